The display the game starts with comes from config.ini alone. If the saved full-screen mode does not work on the current monitor, the only way back in is to edit the file by hand. Please accept display options on the command line: `--windowed`, `--fullscreen`, `--size=WIDTHxHEIGHT`, `--position=X,Y` (windowed starts) and `--refresh=HZ`. They should hold for that start only and leave the loaded settings as they are. A size below 1024x768 or larger than the desktop, or any other unusable value, should be ignored with a warning in the log. Replays keep their fixed windowed 1024x768 display.

LoadConfiguration takes the start display from settings_ and the desktop rectangle. fullScreen_ is settings_.fullScreen != 0, the full-screen size comes from settings_.width and settings_.height, the windowed size is always 1024x768, and refreshRate_ copies settings_.refreshRate. The App also holds words_, the program's words with word 0 being the program itself, but nothing in this calculation looks at them.

That is a problem when the file asks for something the current monitor cannot show. A player who moves to another screen with a saved full-screen mode cannot reach the settings dialog to change it, because the game has to start first. The windowed start has a smaller version of the same gap: it is always 1024x768 in the centre, so there is no way to ask for a larger window or another place.

The natural place for the options is LoadConfiguration, because every display field is settled there before Initialize passes them to SetWindowRect. The callers, ProgramMain.cpp and the tests among them, only call app.LoadConfiguration(), so its signature stays as it is. The words already arrive through the constructor, so no header has to change, and the parsing can live in the unnamed namespace of this file.

The simplest implementation would copy the replay branch, which overwrites settings_.fullScreen, settings_.width and settings_.height. I decide against it for the command line. settings_ is what the settings dialog works on and probably what is written back to config.ini, so a one-time `--windowed` could become permanent. Instead the options go into a separate DisplayWords value that is applied to fullScreen_, fullScreenSize_, windowedSize_, refreshRate_ and the window position only.

DisplayWords holds std::optional members, so an option that is not given is distinct from one that is given. With no display options every member is empty, each value_or yields the same expression as today, and the other three uses are skipped. Existing starts therefore get the same display as before. When an option is repeated, or `--windowed` and `--fullscreen` both appear, the last usable one counts, since each word simply assigns its member.

`--size` has to apply to one of two sizes, because the App keeps a full-screen size and a windowed size side by side. I apply it to the mode the program starts in and leave the other size alone. The existing line that picks screenSize_ from the two then needs no change, and a later switch between the modes still finds the other mode's usual size.

Take a desktop of 1920x1080 and a file that gives fullScreen 1 and a size of 1280x1024, started with `--windowed --size=1600x900`. Today the words have no effect: fullScreen_ is true, screenSize_ is 1280x1024 and the position is (0, 0). With the options applied, fullScreen_ is false, windowedSize_ and screenSize_ are 1600x900, and the centring gives (160, 90). fullScreenSize_ stays 1280x1024 and settings_.fullScreen stays 1.

The numbers need strict limits. ScreenSize is built from uint16_t values, so the size is parsed as uint16_t with std::from_chars, which reports an out-of-range number instead of wrapping it: `--size=70000x900` is refused. The parser also requires the whole text to be consumed, so `1600x900px` is refused too. Sizes below 1024x768 are refused because that is the windowed size used today, and the screens are probably not laid out for anything smaller.

The upper limit depends on the desktop, so it is checked after the fallback for an empty desktop rectangle. On the 1920x1080 desktop, `--size=2560x1440` is dropped with a warning, and the start continues with the size it would have had without the option. Without this check, centring such a window would give (-320, -180) and put its top left corner outside the desktop. The check applies to full-screen starts as well, since a mode larger than the desktop is the kind of setting this feature is meant to get away from.

`--position` is parsed as int16_t. Negative coordinates are useful, since a second monitor may stand to the left of the main one, and the 16-bit range keeps the later sum of position and width far from overflow in int32_t. I do not compare the position with the desktop rectangle, because that rectangle may describe only one monitor. A full-screen start keeps (0, 0) whatever the position option says, which is why the new branch comes after the full-screen one.

`--refresh` only needs to be a non-zero number that fits in uint16_t. The existing code treats 0 in settings_ as "use 60" and writes that default back, and this stays. refreshRate_ then takes the option's value if there is one, so `--refresh=75` with a stored 0 leaves settings_.refreshRate at 60 and sets refreshRate_ to 75.

A replay must stay reproducible, so for AppMode::Replay the words are not read at all and DisplayWords stays empty. The replay branch keeps forcing windowed 1024x768 through settings_. Reading the words and then overriding them would also log warnings about options that have no effect there.

Two points outside these lines still have to be checked. The renderer start probably takes its mode from the App's fields rather than from settings_, but any place that reads settings_.fullScreen directly during start-up would miss the option. The code that derives the mode and the login kind from the words probably ignores words it does not know, and that should be confirmed for the five new ones. Words without one of these exact forms are passed over here without a warning, because they may belong to that code.

Tests should construct an App with chosen words and compare IsFullScreen, GetScreenSize, FullScreenSize and WindowPosition after LoadConfiguration. Useful cases are the 1600x900 example, a refused small size, a refused size above the desktop, a negative position, both mode words in either order, and a replay that is given `--fullscreen`. One case should assert that GetSettings still returns the file's fullScreen value, since that is the promise most easily broken later.

@@ -1,15 +1,20 @@
 /*
  * Runs the program from start to end. The constructor records the App as the current one and
  * starts the processor description on another thread. LoadConfiguration reads config.ini and turns
- * it into the full-screen, windowed and screen sizes and the window's position. Initialize builds
+ * it into the full-screen, windowed and screen sizes and the window's position; display options among
+ * the program's words take precedence over the file for that one start. Initialize builds
  * the connection, the main window, its procedure, the cursors, the widget toolkit and the mouse
  * from those fields. Shutdown, which the destructor runs, takes everything down in a fixed order,
  * with the game thread joined first.
  */
 #include "client/app/App.h"
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "QuillLib/core/ClientVersion.h"
 #include "QuillLib/core/Format.h"
@@ -43,6 +48,97 @@
 // The App constructed most recently, read by Current.
 std::atomic<App*> g_app{nullptr};
 
+// The size of a windowed start, and the least size the words may ask for.
+constexpr uint16_t kLeastWidth = 1024;
+constexpr uint16_t kLeastHeight = 768;
+
+// The display options among the program's words. They hold for one start: none is written into the
+// settings.
+//   --windowed, --fullscreen   the mode
+//   --size=WIDTHxHEIGHT        the screen size of the mode the program starts in
+//   --position=X,Y             where a windowed start puts the window's top left corner
+//   --refresh=HZ               the refresh rate
+// Of options that set the same thing, the last usable one counts.
+constexpr std::string_view kWindowedOption = "--windowed";
+constexpr std::string_view kFullScreenOption = "--fullscreen";
+constexpr std::string_view kSizeOption = "--size=";
+constexpr std::string_view kPositionOption = "--position=";
+constexpr std::string_view kRefreshOption = "--refresh=";
+
+struct WindowPosition {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// What the words ask for; a member that no word sets stays empty and follows config.ini.
+struct DisplayWords {
+    std::optional<bool> fullScreen;
+    std::optional<ScreenSize> size;
+    std::optional<WindowPosition> position;
+    std::optional<uint32_t> refreshRate;
+};
+
+// The whole text as one decimal number; empty when it holds anything else or Number cannot hold it.
+template <class Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Two numbers with the separator between them.
+template <class Number>
+std::optional<std::pair<Number, Number>> ParsePair(std::string_view text, char separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::optional<Number> first = ParseNumber<Number>(text.substr(0, at));
+    const std::optional<Number> second = ParseNumber<Number>(text.substr(at + 1));
+    if (!first || !second) return std::nullopt;
+    return std::pair<Number, Number>(*first, *second);
+}
+
+// Stores what the word asks for. False when it is a display option whose value cannot be used; a word
+// that is no display option is passed over.
+bool TakeDisplayWord(std::string_view word, DisplayWords& display) {
+    if (word == kWindowedOption) {
+        display.fullScreen = false;
+    } else if (word == kFullScreenOption) {
+        display.fullScreen = true;
+    } else if (word.starts_with(kSizeOption)) {
+        const auto size = ParsePair<uint16_t>(word.substr(kSizeOption.size()), 'x');
+        if (!size || size->first < kLeastWidth || size->second < kLeastHeight) return false;
+        display.size = ScreenSize{size->first, size->second};
+    } else if (word.starts_with(kPositionOption)) {
+        // 16 bits reach any monitor, and the window's far edges stay well inside 32 bits.
+        const auto position = ParsePair<int16_t>(word.substr(kPositionOption.size()), ',');
+        if (!position) return false;
+        display.position = WindowPosition{position->first, position->second};
+    } else if (word.starts_with(kRefreshOption)) {
+        const auto rate = ParseNumber<uint16_t>(word.substr(kRefreshOption.size()));
+        if (!rate || *rate == 0) return false;
+        display.refreshRate = *rate;
+    }
+    return true;
+}
+
+// Word 0 is the program itself and is not looked at.
+DisplayWords ReadDisplayWords(const std::vector<quill::WString>& words) {
+    DisplayWords display;
+    for (size_t i = 1; i < words.size(); ++i) {
+        if (!TakeDisplayWord(platform::Utf16ToUtf8(words[i]), display)) {
+            quill::TheLog().LogError(u"WARNING: word %d of the command line has no usable display value; ignored\n",
+                                     static_cast<int>(i));
+        }
+    }
+    return display;
+}
+
+bool FitsDesktop(ScreenSize size, const platform::PixelRect& desktop) {
+    return size.width <= desktop.Width() && size.height <= desktop.Height();
+}
+
 }  // namespace
 
 // The processor description is gathered on its own thread while the rest of start-up goes on;
@@ -90,7 +186,11 @@
     settings_.LoadFile(configPath_);
     site_.Load(ReadProfileFile(configPath_));
 
-    // A replay always runs windowed at 1024x768, whatever the file says.
+    // Kept apart from settings_, so that an option given for one start is not taken for a saved one.
+    DisplayWords asked;
+    if (mode_ != AppMode::Replay) asked = ReadDisplayWords(words_);
+
+    // A replay always runs windowed at 1024x768, whatever the file or the words say.
     if (mode_ == AppMode::Replay) {
         settings_.fullScreen = 0;
         settings_.width = 1024;
@@ -99,8 +199,15 @@
     platform::PixelRect desktop = window_->DesktopRect();
     // Falls back to 1024x768 when the backend reports an empty desktop.
     if (desktop.Width() <= 0 || desktop.Height() <= 0) desktop = platform::PixelRect{0, 0, 1024, 768};
-
-    fullScreen_ = settings_.fullScreen != 0;
+    // A size the desktop cannot show is dropped here, before either mode takes it.
+    if (asked.size && !FitsDesktop(*asked.size, desktop)) {
+        quill::TheLog().LogError(u"WARNING: the size %d x %d is larger than the desktop (%d x %d); ignored\n",
+                                 static_cast<int>(asked.size->width), static_cast<int>(asked.size->height),
+                                 static_cast<int>(desktop.Width()), static_cast<int>(desktop.Height()));
+        asked.size.reset();
+    }
+
+    fullScreen_ = asked.fullScreen.value_or(settings_.fullScreen != 0);
     fullScreenSize_ = {static_cast<uint16_t>(settings_.width), static_cast<uint16_t>(settings_.height)};
     // Either dimension being zero means no saved mode: the full-screen size becomes the desktop's.
     if (settings_.width == 0 || settings_.height == 0) {
@@ -108,7 +215,15 @@
         settings_.width = screenSize_.width;
         settings_.height = screenSize_.height;
     }
-    windowedSize_ = {1024, 768};
+    windowedSize_ = {kLeastWidth, kLeastHeight};
+    // A size from the words is for the mode the program starts in; the other mode keeps its usual one.
+    if (asked.size) {
+        if (fullScreen_) {
+            fullScreenSize_ = *asked.size;
+        } else {
+            windowedSize_ = *asked.size;
+        }
+    }
     screenSize_ = fullScreen_ ? fullScreenSize_ : windowedSize_;
 
     multisample_ = settings_.fsaa;
@@ -116,7 +231,7 @@
     bitsPerPixel_ = settings_.bitsPerPixel;
     // The defaults are written back into settings_ as well as used.
     if (settings_.refreshRate == 0) settings_.refreshRate = 60;
-    refreshRate_ = settings_.refreshRate;
+    refreshRate_ = asked.refreshRate.value_or(settings_.refreshRate);
     if (bitsPerPixel_ == 0) {
         bitsPerPixel_ = platform_->desktopBitsPerPixel;
         settings_.bitsPerPixel = bitsPerPixel_;
@@ -124,6 +239,10 @@
     if (fullScreen_) {
         windowX_ = 0;
         windowY_ = 0;
+    } else if (asked.position) {
+        // Taken as given: the desktop rectangle may leave out other monitors the player means.
+        windowX_ = asked.position->x;
+        windowY_ = asked.position->y;
     } else {
         // Centres the window: a 1920x1080 desktop and a 1024x768 window give (448, 156); a desktop
         // smaller than the window gives negative values.
